When a line of the constellation boundary table has four fields but a bad number in it, the error only repeats the expected layout: RA low, RA high, Dec low, code. Someone correcting the table cannot tell which number is wrong or why. For such lines, the message should name the faulty value, quote it and give the reason. The same tables must be accepted and refused as today.

The row check in `parseBoundaries` is one long condition. It covers the field count, the three calls to `textscan::readFiniteNumber`, the range limits and the order of the two right ascensions. Whatever fails, `error` gets the line number and "expected RA low, RA high, Dec low, code". That text fits a row with three or five fields. For a row with four fields it is misleading, because the layout is right and one of the values is not.

Take `5.5 3 10 Ori` on line 1. It has four fields and three readable numbers, but 5.5 is not below 3, so today the message is "line 1: expected RA low, RA high, Dec low, code". With the new lines it says that RA low 5.5 is not below RA high 3, with both values quoted. Similarly, `0 25 10 Ori` gets the same layout message today, and will instead say that RA high 25 is outside 0..24.

I put the number checks in a helper, `readBoundaryNumbers`, which fills the `BoundaryRow` and returns the fault as text, or an empty string when the numbers are good. Splitting the condition into a chain of separate tests inside the loop would also work, but it would repeat the same read, range test and message for three fields. A small table holding each field's name, target and limits keeps that logic in one place. The values go through `textscan::quoteForMessage`, which exists to quote and shorten text for messages, so a very long field should not flood the error. The field count is still tested first, and the helper is called only when there are exactly four fields, so its indexing is safe. The layout message stays for the wrong count, where it is the right thing to say.

The set of accepted rows must not move. The present condition tests RA low only against 0 and RA high only against 24, and relies on low being below high for the rest. The helper tests both against 0..24 and then tests their order. That refuses nothing new, since a low of at least 0 that is below a high of at most 24 already puts both inside the range. The limits stay inclusive, so 0, 24, -90 and 90 still pass where they pass now. A row with several faults reports the first one in field order, and the order of the two right ascensions is considered last. Text such as `nan` should be refused by `readFiniteNumber`, so the message says "not a finite number" rather than just "not a number".

The callers I know of branch on the boolean result, and the output is still cleared on failure, so only the message text changes for them. I still have to check that no test compares the old text for a bad number. New tests should pin one unreadable number, one value out of range, one pair with low equal to high, and a three-field row that keeps the layout message. A row from 0 to 24 at Dec -90 should still be accepted.

@@ -68,6 +68,33 @@
         if (code == kConstellationCodes[i]) return i;
     }
     return -1;
+}
+
+// Reads the three numbers of a boundary row, which must have its four fields, into r. Returns what
+// is wrong with the first bad one, or "" when all are good.
+std::string readBoundaryNumbers(const std::vector<std::string_view>& f, BoundaryRow& r) {
+    struct Field {
+        const char* name;
+        double& value;
+        int low;
+        int high;
+    };
+    const std::array<Field, 3> fields{{
+        {"RA low", r.raLowHours, 0, 24},
+        {"RA high", r.raHighHours, 0, 24},
+        {"Dec low", r.decLowDeg, -90, 90},
+    }};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const bool isNumber = textscan::readFiniteNumber(f[i], field.value);
+        if (isNumber && field.value >= field.low && field.value <= field.high) continue;
+        const std::string named = std::string(field.name) + " " + textscan::quoteForMessage(f[i]);
+        if (!isNumber) return named + " is not a finite number";
+        return named + " is outside " + std::to_string(field.low) + ".." + std::to_string(field.high);
+    }
+    if (r.raLowHours < r.raHighHours) return {};
+    return "RA low " + textscan::quoteForMessage(f[0]) + " is not below RA high " +
+           textscan::quoteForMessage(f[1]);
 }
 
 std::string trimmed(std::string_view s) {
@@ -167,10 +194,10 @@
         BoundaryRow r;
         // A row covers RA from low up to but not including high, and every declination from its
         // Dec low upward; low must be below high and both inside 0..24.
-        if (f.size() != 4 || !textscan::readFiniteNumber(f[0], r.raLowHours) || !textscan::readFiniteNumber(f[1], r.raHighHours) ||
-            !textscan::readFiniteNumber(f[2], r.decLowDeg) || r.raLowHours < 0 || r.raHighHours > 24 ||
-            r.raLowHours >= r.raHighHours || r.decLowDeg < -90 || r.decLowDeg > 90) {
-            error = "line " + std::to_string(line.number) + ": expected RA low, RA high, Dec low, code";
+        const std::string fault = f.size() == 4 ? readBoundaryNumbers(f, r)
+                                                : "expected RA low, RA high, Dec low, code";
+        if (!fault.empty()) {
+            error = "line " + std::to_string(line.number) + ": " + fault;
             out.clear();
             return false;
         }
